The chain tests cover a second frame only when it is put into a cartridge that is already built. A cartridge built with both frames in one go is supposed to come out the same, but these tests do not compare the two, so they could drift apart unnoticed. Please cover that, including a first picture that spells the second marker, and a built cartridge reused as the template of a two-frame build.

There are two ways to a two-frame cartridge. PutSecondFrame takes a finished one-frame cartridge and fills in the second picture and its flag word, and AssembleBorderCartridge accepts an optional second raster and does it all in one build. The builder's headers say that PutSecondFrame sets the flag as a build with a second frame does. The tests here exercise PutSecondFrame: the marker-spelling test puts the second frame in, counts three markers and reads the flag behind the last one. Nothing in those lines holds the one-build path to the same result.

The strongest check is equality of whole images. I could repeat the marker and flag checks on the assembled image, but that would duplicate the offset arithmetic and still leave most bytes uncompared. Comparing the assembled image with the one PutSecondFrame produces pins the flag, the pixels, the length and the chain words at once. A small helper, AssembleTwoFrames, passes the default file names along so that the second raster's pointer can follow them. It takes the template as a parameter because one test needs something other than the built template there.

The second raster in the equality test uses i * 7 cut to 16 bits. Pixel 0 is 0, pixel 1 is 7, and pixel 9363 wraps from 65541 to 5. Since 7 is odd and there are fewer than 65536 pixels, no two pixels are alike, so a picture written one pixel too far cannot match by accident. Suppose the one-build path left the flag word at 0 while PutSecondFrame wrote kSecondFramePresent, which is 1. The present marker-spelling checks would still pass, because the image they read comes from PutSecondFrame. With the comparison, the two vectors differ at the flag's first byte and the test fails.

Two edge cases deserve the same treatment. When the first picture spells the second marker, the build must not take those pixels for the real place, so the existing test is the natural home for one more comparison: it already has the image, both rasters and the three-marker expectation. The other case is a template that is itself a built cartridge. The assembly header promises that a chained template is copied unchanged even when a second frame is given. I pass a raster filled with 0x83E0 as both frames, while the fixture's cartridge holds 0x801F, so either picture being written would show up as a difference from image_.

The expected results rest on the builder's documented contract, and on test::BuildCartridge giving the same one-frame image as the in-memory assembly, which its description as our builder's output from the built template and loader supports. No builder code has to change, and the existing checks keep their expectations. I leave refusals out of this, because the point is that two successful routes agree, not how either one words an error.

@@ -226,6 +226,32 @@
     // Only the flag and the second picture were put back, so a change to any other byte, or to the
     // length, shows here.
     EXPECT_EQ(twoFrames, image_);
+}
+
+// The cartridge as one build with both frames makes it; PutSecondFrame instead adds the second
+// frame to a cartridge built with the first alone.
+Bytes AssembleTwoFrames(const Bytes& templ, const BorderRaster& first, const BorderRaster& second)
+{
+    return AssembleBorderCartridge(templ, BuiltLoader(), first, kTemplateFileName, kLoaderFileName, &second);
+}
+
+TEST_F(BuiltCartridge, IsTheSameWhetherTheSecondFrameIsBuiltInOrPutInAfterwards)
+{
+    BorderRaster second;
+    // No two pixels are alike, so a picture that landed a pixel off would not compare equal.
+    for (std::size_t i = 0; i < second.size(); ++i)
+        second[i] = static_cast<std::uint16_t>(i * 7);
+    Bytes putIn = image_;
+    PutSecondFrame(putIn, second);
+    EXPECT_EQ(AssembleTwoFrames(BuiltTemplate(), raster_, second), putIn);
+}
+
+TEST_F(BuiltCartridge, IsCopiedUnchangedAsTheTemplateOfATwoFrameBuild)
+{
+    // Differs from the fixture's 0x801F, so either frame written into the copy would show.
+    BorderRaster other;
+    other.fill(0x83E0);
+    EXPECT_EQ(AssembleTwoFrames(image_, other, other), image_);
 }
 
 TEST_F(BuiltCartridge, FindsTheSecondMarkerPastAFirstPictureThatSpellsIt)
@@ -250,6 +276,8 @@
     // would take the false one.
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(GetLong(image, markers[2] + 8), kSecondFramePresent);
+    // A build given both frames at once must not take the false marker either.
+    EXPECT_EQ(AssembleTwoFrames(BuiltTemplate(), first, second), image);
 }
 
 TEST(PutSecondFrame, RefusesImagesWithoutRoomForItAndChangesNothing)
